The binary-image channel gives wrong or undefined figures at the extremes of its range. With infinite noise the capacity is NaN. Very large finite noise gives a capacity that is only rounding residue, and the minimum Eb/N0 for a tiny rate, or for one just below 1, inherits the same rounding. When the noise sigma is zero or infinite, the symbol likelihoods come out as NaN. Capacity and rate limit should stay accurate at both ends. A noiseless symbol should be recognised with certainty, and infinite noise should favour no symbol. Likelihoods at ordinary noise must not change.

The extremes are legitimate states here, not misuse. BinaryImageSigma is known to produce a sigma of 0 or infinity when the Eb/N0 lies beyond the range of doubles, and the channel is built with that value without complaint. A very high Eb/N0 is also a natural way to ask for a noiseless sanity run. The figures therefore have to mean something there, and at present several of them do not.

The first fault is in BinaryInputCapacity. It integrates the expected loss, the mean of log2(1 + exp(-2 y / sigma^2)), and returns 1 minus that mean. When the noise is strong the loss is almost 1, so the subtraction cancels nearly every digit. A double just below 1 has a spacing of 2^-53, about 1.1e-16, so the result is always a multiple of that spacing, plus whatever rounding error the sum over the grid has collected.

Take sigma = 1e9. The weak-signal capacity is 1 / (2 sigma^2 ln 2), about 7.2e-19 bits. The present subtraction cannot return that number: it gives zero or some multiple of 1.1e-16, possibly with a negative sign. With an infinite sigma it is worse, because the argument of Softplus becomes infinity divided by infinity, and the NaN spreads through the whole sum.

MinimumEbN0ForRate inherits this through its reaches test, which compares the capacity with bit_rate. For a rate of 1e-17 the comparison is decided entirely by rounding. The opposite end suffers too. A rate of 1 - 2^-53 allows a loss of about 1.1e-16, yet a loss of 1.6e-16 also passes today, because 1 minus that loss rounds back to exactly 1 - 2^-53.

The cure for strong noise is to integrate the capacity itself instead of its complement. With t = y / sigma^2, the symmetry of the two BPSK values makes the mean of t equal to the mean of t tanh t, so the capacity in nats is the mean of t tanh t - ln cosh t. That integrand is never negative and behaves like t^2 / 2 near zero, so the sum has no large terms cancelling each other and a small capacity keeps its relative precision.

The integrand still needs care point by point. For t below 1 I write ln cosh t as log1p(2 sinh^2(t / 2)), which is accurate for small t, and the remaining subtraction only takes about half of t^2 away. For larger t I use ln 2 minus a correction built from exp(-2 t), so no cosh is ever evaluated at a large argument. The two forms agree at t = 1, where both give about 0.328.

I do not want to use this form everywhere. When the noise is weak, the capacity is close to 1 and the loss is the small quantity, so integrating the capacity directly would merely move the rounding to the other end. It would also put the error of a long sum straight into a value that an existing check expects within 1e-15 of 1 at sigma = 0.05. Below a sigma of 1 the loss integral therefore stays as it is, and from 1 upwards the direct integral takes over. At sigma = 1 the capacity is a little under one half, so the switch falls about where the smaller of the two quantities changes.

Both integrals use the same trapezoid grid and normal density, so one helper can hold that loop and take the integrand as a callable. One function then returns the capacity and the loss together, whichever was integrated, and BinaryInputCapacity returns the capacity part. For the direct integral I compute t as (1 / sigma + z) / sigma and not through sigma squared. An infinite sigma then gives t = 0 at every grid point, and the capacity is exactly 0.

With the pair available, reaches can compare the quantity that carries the digits. For rates below one half it compares the capacity with bit_rate; from one half upwards it compares the loss with 1 - bit_rate, a difference that is exact in doubles for those rates. The example loss of 1.6e-16 is then rejected for a rate of 1 - 2^-53. For a rate of 1e-17 the limit settles at 10 log10(ln 2), about -1.59 dB, as theory requires. The bracketing and the early return for rates of 1 or more need no attention.

The second fault is in SymbolLikelihoods. Each bit's exponents are squared distances divided by twice_variance. With sigma 0 the output equals the sent value exactly, so the matching exponent is 0 / 0, which is NaN, and the other is minus infinity. For q = 4, c = 0 and y = (1, -1), every sum is NaN or minus infinity, and largest stays at minus infinity because no comparison with it succeeds. Subtracting it before exponentiating then makes all four entries NaN. Infinite noise also yields NaN, because an infinite output is divided by an infinite variance.

Only the difference between a bit's two exponents matters, since a common offset disappears when the largest sum is subtracted. That difference has magnitude 4 |y| / twice_variance. When either ordinary exponent is not finite, I give the likelier value 0 and the other the negated margin, which may be minus infinity. In the q = 4 example, symbol 2 then sums to 0 and the others to minus infinity, so the entries become 0, 0, 1, 0. If the margin itself is undefined, as for an infinite output under infinite noise or y = 0 with no noise, both values get 0 and the bit favours neither.

I considered using the margin form for all inputs, which would be shorter. It would change the rounding of ordinary likelihoods, though, and a decoder run can probably depend on the last bit of those. So whenever both exponents are finite they are formed by the same expressions as now and added in the same bit order. Clamping sigma to some tiny or huge value was the other option, but it would misreport the noise and still leave the capacity cancellation in place.

Callers will see small numerical differences elsewhere. Capacities at sigma of 1 and above can differ from today's in their last digits, and the limits can shift by amounts around the bisection tolerance. Both stay far inside the 1e-9 accuracy that the capacity promises. The signatures stay as they are, and the grid keeps its width and step, which remain ample for the new integrand because it is smooth on the scale of the noise deviate once sigma is at least 1.

Tests should pin the extremes by value. At sigma = 1e9, the capacity times 2 sigma^2 ln 2 should be 1 to a tight relative tolerance, and infinite sigma should give exactly 0. The capacities just below and at sigma = 1 should join without a visible step. The limit for 1e-17 should be near -1.59 dB, and the limit for 1 - 2^-53 should be finite. For the likelihoods, a noiseless q = 4 symbol with a nonzero coset should give a single 1 in the right entry, infinite outputs under infinite sigma should give all ones, and an ordinary sigma should match the directly evaluated exponents.

@@ -20,57 +20,126 @@
 constexpr double GRID_HALF_WIDTH = 38.0;
 constexpr double GRID_STEP = 0.01;
 
+// From this noise sigma on, the capacity (then below one half) is integrated
+// itself; under it the loss, 1 - capacity, is. Either way the smaller of the
+// two does not come from a cancelling subtraction.
+constexpr double DIRECT_CAPACITY_SIGMA = 1.0;
+
 // ln(1 + e^t) without overflow for large t.
 double Softplus(double t) {
   return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t));
 }
 
-// A bisection over Eb/N0 in dB stops at this width.
-constexpr double LIMIT_TOLERANCE_DB = 1e-10;
-// Below ln 2 (about -1.59 dB) no Gaussian channel carries any rate.
-constexpr double LOWEST_EBN0_DB = -1.6;
-constexpr double HIGHEST_EBN0_DB = 300.0;
-
-bool IsPowerOfTwo(int n) {
-  return n >= 2 && (n & (n - 1)) == 0;
-}
-
-int Log2(int power_of_two) {
-  int m = 0;
-  while ((1 << m) < power_of_two) {
-    ++m;
-  }
-  return m;
-}
-
-}  // namespace
-
-double BinaryImageSigma(double ebn0_db, double bit_rate) {
-  return std::sqrt(1.0 / (2 * bit_rate * std::pow(10.0, ebn0_db / 10.0)));
-}
-
-// With +1 sent, y = 1 + sigma z and the log-likelihood ratio is 2 y / sigma^2,
-// so C = 1 - E[log2(1 + exp(-2 y / sigma^2))] over a standard normal z.
-double BinaryInputCapacity(double sigma) {
+// The information in nats that a log-likelihood ratio of 2 t gives about an
+// even bit: t tanh t - ln cosh t, without overflow for large |t| and without
+// loss of relative precision for small |t|.
+double BitInformation(double half_ratio) {
+  const double t = std::abs(half_ratio);
+  if (t < 1) {
+    const double s = std::sinh(t / 2);
+    return t * std::tanh(t) - std::log1p(2 * s * s);
+  }
+  const double e = std::exp(-2 * t);
+  return std::numbers::ln2 - (2 * t * e / (1 + e) + std::log1p(e));
+}
+
+// The mean of f(z) over a standard normal z, by the trapezoid rule.
+template <class Function>
+double NormalMean(Function f) {
   const int points = static_cast<int>(std::lround(2 * GRID_HALF_WIDTH / GRID_STEP));
-  const double variance = sigma * sigma;
   const double density_scale = 1 / std::sqrt(2 * std::numbers::pi);
   double sum = 0.0;
   for (int k = 0; k <= points; ++k) {
     const double z = -GRID_HALF_WIDTH + k * GRID_STEP;
     const double weight = (k == 0 || k == points) ? 0.5 : 1.0;
     const double density = density_scale * std::exp(-z * z / 2);
-    sum += weight * density * Softplus(-2 * (1 + sigma * z) / variance);
-  }
-  return 1 - sum * GRID_STEP / std::log(2.0);
+    sum += weight * density * f(z);
+  }
+  return sum * GRID_STEP;
+}
+
+// A bisection over Eb/N0 in dB stops at this width.
+constexpr double LIMIT_TOLERANCE_DB = 1e-10;
+// Below ln 2 (about -1.59 dB) no Gaussian channel carries any rate.
+constexpr double LOWEST_EBN0_DB = -1.6;
+constexpr double HIGHEST_EBN0_DB = 300.0;
+
+// The capacity in bits per BPSK symbol and what it lacks to 1.
+struct capacity_split {
+  double gained;
+  double lost;
+};
+
+// With +1 sent, y = 1 + sigma z and the log-likelihood ratio is 2 y / sigma^2,
+// so the loss is E[log2(1 + exp(-2 y / sigma^2))] over a standard normal z.
+// By the symmetry of the two inputs the capacity is also
+// E[BitInformation(y / sigma^2)] / ln 2, a sum without negative terms.
+capacity_split SplitCapacity(double sigma) {
+  if (sigma >= DIRECT_CAPACITY_SIGMA) {
+    auto information = [sigma](double z) { return BitInformation((1 / sigma + z) / sigma); };
+    const double gained = NormalMean(information) / std::numbers::ln2;
+    return {gained, 1 - gained};
+  }
+  const double variance = sigma * sigma;
+  auto loss = [sigma, variance](double z) { return Softplus(-2 * (1 + sigma * z) / variance); };
+  const double lost = NormalMean(loss) / std::numbers::ln2;
+  return {1 - lost, lost};
+}
+
+bool IsPowerOfTwo(int n) {
+  return n >= 2 && (n & (n - 1)) == 0;
+}
+
+int Log2(int power_of_two) {
+  int m = 0;
+  while ((1 << m) < power_of_two) {
+    ++m;
+  }
+  return m;
+}
+
+// The exponents of the likelihoods of one bit's two values.
+struct bit_exponents {
+  double of_zero;
+  double of_one;
+};
+
+// -(y - 1)^2 / (2 sigma^2) and -(y + 1)^2 / (2 sigma^2). When one of them is
+// not finite, only their difference is kept: 0 for the likelier value and the
+// negated margin, possibly infinite, for the other. An undefined margin
+// (infinite y in infinite noise, or y = 0 without noise) favours neither.
+bit_exponents ExponentsOfBit(double y, double twice_variance) {
+  const double of_zero = -((y - 1) * (y - 1) / twice_variance);
+  const double of_one = -((y + 1) * (y + 1) / twice_variance);
+  if (std::isfinite(of_zero) && std::isfinite(of_one)) {
+    return {of_zero, of_one};
+  }
+  const double margin = 4 * std::abs(y) / twice_variance;
+  if (std::isnan(margin)) {
+    return {0.0, 0.0};
+  }
+  return y > 0 ? bit_exponents{0.0, -margin} : bit_exponents{-margin, 0.0};
+}
+
+}  // namespace
+
+double BinaryImageSigma(double ebn0_db, double bit_rate) {
+  return std::sqrt(1.0 / (2 * bit_rate * std::pow(10.0, ebn0_db / 10.0)));
+}
+
+double BinaryInputCapacity(double sigma) {
+  return SplitCapacity(sigma).gained;
 }
 
 double MinimumEbN0ForRate(double bit_rate) {
   if (bit_rate >= 1) {
     return std::numeric_limits<double>::infinity();
   }
-  auto reaches = [bit_rate](double ebn0_db) {
-    return BinaryInputCapacity(BinaryImageSigma(ebn0_db, bit_rate)) >= bit_rate;
+  // Rates near 1 are compared by the loss they allow, which keeps its digits.
+  const double allowed_loss = 1 - bit_rate;
+  auto reaches = [bit_rate, allowed_loss](double ebn0_db) {
+    const capacity_split split = SplitCapacity(BinaryImageSigma(ebn0_db, bit_rate));
+    return bit_rate < 0.5 ? split.gained >= bit_rate : split.lost <= allowed_loss;
   };
   double low = LOWEST_EBN0_DB;
   double high = low + 1;
@@ -127,15 +196,15 @@
 }
 
 // Each bit's two exponents are formed once; entry a adds, bit by bit in bit
-// order, the exponent of the value that bit takes in a + c.
+// order, the exponent of the value that bit takes in a + c. Each bit has a
+// finite exponent for at least one value, so there is a finite largest sum to
+// subtract even without noise or with infinite noise.
 void binary_image_channel::SymbolLikelihoods(GFq c, const mapping& symbol_mapping,
                                              std::span<const double> y, std::span<double> result) {
-  double exponent_of_zero[MAX_Q];
-  double exponent_of_one[MAX_Q];
+  bit_exponents exponents[MAX_Q];
   const double twice_variance = 2 * (noise_sigma * noise_sigma);
   for (int i = 0; i < bits_per_symbol; ++i) {
-    exponent_of_zero[i] = -((y[i] - 1) * (y[i] - 1) / twice_variance);
-    exponent_of_one[i] = -((y[i] + 1) * (y[i] + 1) / twice_variance);
+    exponents[i] = ExponentsOfBit(y[i], twice_variance);
   }
   const int q = symbol_mapping.q;
   double largest = -std::numeric_limits<double>::infinity();
@@ -143,7 +212,7 @@
     const int sent = (GFq(a) + c).val;
     double exponent = 0.0;
     for (int i = 0; i < bits_per_symbol; ++i) {
-      exponent += ((sent >> i) & 1) != 0 ? exponent_of_one[i] : exponent_of_zero[i];
+      exponent += ((sent >> i) & 1) != 0 ? exponents[i].of_one : exponents[i].of_zero;
     }
     result[a] = exponent;
     largest = exponent > largest ? exponent : largest;
